The topology check tests pin the verdicts of vertices and loops, but not the difference between reporting a defect and mending it. A check mode that quietly repaired the vertex list, the vertex's parent, the face plane or the component's edges while answering "repairable" would still pass, and so would a repair that answers "sound" but leaves a defect for the next check. For these repairable cases, the tests should show that check mode leaves the model as it found it and that a repaired entity is sound when checked again. The report of the stale two-use loop should leave that loop untouched too.

The repairable cases here follow one pattern: damage the model, expect `kValidityRepairable` from `kValidityModeCheck`, then expect `kValiditySound` from `kValidityModeRepair` and look at the result. What is pinned is the verdict of each step and the state at the very end. The state between the two steps is never looked at, and the repaired entity is not asked a second time.

That leaves a real hole. Take the square whose plane is flipped: `GetPlane().c` is 1.0 before the flip and -1.0 after it. Suppose check mode turned the plane back itself while still returning `kValidityRepairable`. The following repair call would then meet a sound loop and return `kValiditySound`, `c` would be 1.0 and the signed area positive, so the present lines would all pass. With the new lines the plane's `c` is -1.0 before the check and 1.0 after it, and the test fails at the right step.

The vertex test has the same weakness. After the second `AddEdge(edge, false)` the vertex lists the edge twice, so `GetEdgeCount()` is 2. If check mode dropped the duplicate as it reported it, the list would hold one entry, the stranger would be added as the second, and repair would still end with one entry. An expectation of 2 directly after the check-mode call closes this. It has to stand before the call with `kValidityModeIgnoreStaleIds`, because I do not want to claim anything about what that mode does to the list.

The second half of the hole is the repair verdict itself. A repair that answers `kValiditySound` is taken at its word, apart from the one or two properties that the test reads afterwards. Asking again in check mode is the cheapest independent confirmation: check mode has just shown that it recognises the defect, so a `kValiditySound` from it means that this defect is gone.

For the two vertex cases I add plain expectations in place. The states are tiny: an edge count in one and the vertex's own parent in the other. The parent has to be read through the qualified `CEntity::GetParent()`, as the test already does after the repair, because the vertex's own override falls back to the parent of its first edge. I keep `nullptr` as the result map there, so that the second verdict comes from the same kind of call as the first.

The loop cases need more than one number, and they share it, so they get helpers in the fixture. `StateOf` collects the ring through the already imported `RingOf`, the start vertex of each use, the ring's edges that the component holds, and the `c` of the face's plane. The start vertices matter because `CLoop::Reverse` keeps the first use and inverts every use's direction flag, so a reversed loop shows up both in the order of the ring and in where its uses start. The plane's `c` is enough for these tests, since the squares lie in the XY plane and can only face up or down.

`ReportOn` takes that state before and after a check-mode call, compares it and returns the verdict. The caller still states the expected severity, which keeps each test readable and keeps every existing verdict in place. I compare the fields one by one instead of giving the state an equality operator, so that a failure says whether the ring, the starts, the held edges or the plane differs. I leave the loop's convexity flag out of the state: it is a cached value, and a check may well be entitled to refresh it.

`ExpectLastingRepair` runs repair mode, expects `kValiditySound`, and then calls `ReportOn` with a fresh result map. The fresh map is important. A `CValidityResultMap` holds the severity found for each entity and the marks of what was visited in one run, so reusing the repair's map might let an old entry answer for the new check.

The same helper also expects the ring and its start vertices to be what they were before the repair. That holds for both loop repairs: one turns the plane and the other puts an edge back into the component. The comment in the plane test already says that repair turns the plane instead of reversing the loop, while only `c` and the signed area back it up. With the ring compared, the claim is tested directly. A later test for a repair that rebuilds the ring should not use this helper, and its comment says what it assumes.

The component case gives a second example with values. The square has four edges and one of them is removed from the component, so the component holds three of the ring's edges. Under the present lines, a check mode that added the edge back would go unnoticed, because the final `Contains(edge)` is true either way. Under the new lines the held edges number three before the check and would number four after it, which fails. I also expect `Contains(edge)` to be false after the report, and all four edges to be held after the repair, so that putting one edge back cannot cost another.

The thin face differs in that its outer loop is reported as `kValidityStale` and this test does not repair it. It still goes through `ReportOn`, with `nullptr` for the map as before, and its ring is expected to have two uses afterwards. The following call with `kValidityModeIgnoreStaleIds` then demonstrably judges the same loop that check mode called stale.

All of this relies on check mode only reporting, which is what separates it from `kValidityModeRepair`, and nothing outside the tests has to change. `std::vector` is already part of the support header's interface through `RingOf`, so no further include is needed.

@@ -19,6 +19,60 @@
     TopologyCheck() { ClearValidityLog(); }
     ~TopologyCheck() override { ClearValidityLog(); }
 
+    // What a loop check could touch: the ring and its direction, the component's hold on the edges
+    // and the side the face's plane turns to.
+    struct LoopState
+    {
+        std::vector<CEdgeUse*> ring;
+        // The start vertex of each use, which changes with the direction of the ring.
+        std::vector<CVertex*> starts;
+        // The edges of the ring that the component holds, in ring order.
+        std::vector<CEdge*> heldEdges;
+        double planeC = 0.0;
+    };
+
+    LoopState StateOf(const CLoop* loop) const
+    {
+        LoopState state;
+        state.ring = RingOf(loop);
+        for (const CEdgeUse* use : state.ring) {
+            state.starts.push_back(use->GetStartVertex());
+            if (m_builder.Component().Contains(use->GetEdge())) {
+                state.heldEdges.push_back(use->GetEdge());
+            }
+        }
+        state.planeC = loop->GetFace()->GetPlane().c;
+        return state;
+    }
+
+    // Answers the verdict of check mode, which only reports: the state of the loop is expected to
+    // be the same before and after.
+    int ReportOn(CLoop* loop, CValidityResultMap* results)
+    {
+        const LoopState before = StateOf(loop);
+        const int verdict = loop->CheckValidity(kValidityModeCheck, results);
+        const LoopState after = StateOf(loop);
+        EXPECT_EQ(after.ring, before.ring);
+        EXPECT_EQ(after.starts, before.starts);
+        EXPECT_EQ(after.heldEdges, before.heldEdges);
+        EXPECT_DOUBLE_EQ(after.planeC, before.planeC);
+        return verdict;
+    }
+
+    // Repairs a loop whose defect lies outside its ring: the ring stays as it is, and a later check
+    // with a result map of its own finds nothing left to report.
+    void ExpectLastingRepair(CLoop* loop)
+    {
+        const LoopState before = StateOf(loop);
+        CValidityResultMap repair;
+        EXPECT_EQ(loop->CheckValidity(kValidityModeRepair, &repair), kValiditySound);
+        const LoopState after = StateOf(loop);
+        EXPECT_EQ(after.ring, before.ring);
+        EXPECT_EQ(after.starts, before.starts);
+        CValidityResultMap again;
+        EXPECT_EQ(ReportOn(loop, &again), kValiditySound);
+    }
+
     Builder m_builder;
     // Members are built in declaration order and destroyed in reverse, so the checking scope ends
     // before the builder tears the model down.
@@ -35,6 +89,8 @@
     // that as repairable, while the mode that ignores stale ids passes it as sound.
     a->AddEdge(edge, false);
     EXPECT_EQ(a->CheckValidity(kValidityModeCheck, nullptr), kValidityRepairable);
+    // Check mode only reports, so both entries are still listed.
+    EXPECT_EQ(a->GetEdgeCount(), 2);
     EXPECT_EQ(a->CheckValidity(kValidityModeIgnoreStaleIds, nullptr), kValiditySound);
     // stranger does not end at a. Repair drops both the duplicate and the stranger, leaves edge as
     // the only entry and writes to the validity log.
@@ -44,6 +100,8 @@
     ASSERT_EQ(a->GetEdgeCount(), 1);
     EXPECT_EQ(a->GetEdgeAt(0), edge);
     EXPECT_FALSE(GetValidityLog().IsEmpty());
+    // The repair holds: check mode has nothing left to report.
+    EXPECT_EQ(a->CheckValidity(kValidityModeCheck, nullptr), kValiditySound);
 }
 
 TEST_F(TopologyCheck, AVertexHeldByAComponentLosesItsParentInRepairMode)
@@ -54,9 +112,12 @@
     // parent.
     vertex->SetParent(&m_builder.Component());
     EXPECT_EQ(vertex->CheckValidity(kValidityModeCheck, nullptr), kValidityRepairable);
+    // The qualified calls use CEntity's GetParent rather than any CVertex override. Check mode
+    // leaves the parent in place.
+    EXPECT_EQ(vertex->CEntity::GetParent(), &m_builder.Component());
     EXPECT_EQ(vertex->CheckValidity(kValidityModeRepair, nullptr), kValiditySound);
-    // The qualified call uses CEntity's GetParent rather than any CVertex override.
     EXPECT_EQ(vertex->CEntity::GetParent(), nullptr);
+    EXPECT_EQ(vertex->CheckValidity(kValidityModeCheck, nullptr), kValiditySound);
 }
 
 TEST_F(TopologyCheck, AnEdgeUseWithoutLoopIsBroken)
@@ -92,7 +153,9 @@
     auto* thin = new CFace(2, edges, CPlane3d());
     m_builder.Component().Add(thin);
     // That loop is reported stale, and the mode that ignores stale ids passes it as sound.
-    EXPECT_EQ(thin->GetOuterLoop()->CheckValidity(kValidityModeCheck, nullptr), kValidityStale);
+    // The report leaves both uses in the ring.
+    EXPECT_EQ(ReportOn(thin->GetOuterLoop(), nullptr), kValidityStale);
+    EXPECT_EQ(RingOf(thin->GetOuterLoop()).size(), 2u);
     EXPECT_EQ(thin->GetOuterLoop()->CheckValidity(kValidityModeIgnoreStaleIds, nullptr), kValiditySound);
 }
 
@@ -101,10 +164,12 @@
     CFace* face = m_builder.Square();
     // After the flip, the loop is wound against the plane.
     face->FlipPlane();
+    CLoop* loop = face->GetOuterLoop();
     CValidityResultMap results;
-    EXPECT_EQ(face->GetOuterLoop()->CheckValidity(kValidityModeCheck, &results), kValidityRepairable);
-    CValidityResultMap repair;
-    EXPECT_EQ(face->GetOuterLoop()->CheckValidity(kValidityModeRepair, &repair), kValiditySound);
+    EXPECT_EQ(ReportOn(loop, &results), kValidityRepairable);
+    // Check mode leaves the plane flipped.
+    EXPECT_DOUBLE_EQ(face->GetPlane().c, -1.0);
+    ExpectLastingRepair(loop);
     // Repair turns the plane back instead of reversing the loop: c ends at 1.0 and the signed area
     // against the normal is positive again.
     EXPECT_DOUBLE_EQ(face->GetPlane().c, 1.0);
@@ -118,11 +183,14 @@
     // The edge stays in the loop but leaves the component. Repair in check mode is reported as
     // possible, and repair mode adds the edge back.
     m_builder.Component().Remove(edge);
+    CLoop* loop = face->GetOuterLoop();
     CValidityResultMap results;
-    EXPECT_EQ(face->GetOuterLoop()->CheckValidity(kValidityModeCheck, &results), kValidityRepairable);
-    CValidityResultMap repair;
-    EXPECT_EQ(face->GetOuterLoop()->CheckValidity(kValidityModeRepair, &repair), kValiditySound);
+    EXPECT_EQ(ReportOn(loop, &results), kValidityRepairable);
+    EXPECT_FALSE(m_builder.Component().Contains(edge));
+    ExpectLastingRepair(loop);
     EXPECT_TRUE(m_builder.Component().Contains(edge));
+    // The other three edges of the square are still held as well.
+    EXPECT_EQ(StateOf(loop).heldEdges.size(), 4u);
 }
 
 } // namespace
